Choosing the kind of a project reads more of the disk than it needs. The top folder is listed twice, and every ordinary subfolder directly below it is listed even when a file such as "package.json" at the top has already settled the answer. On a large folder or a slow disk, that delays opening a project for nothing. The top folder should be read once, and subfolders should be read only while they can still change the answer. The kind chosen for a given folder must stay the same, and so must the list of files and its order.

The cost comes from how `kind` collects its facts. It calls `files(folder, 1)` to get the lower-case names at the top, then calls `files(folder, 2)` to get the extensions from the top two levels. The second call starts again from the same folder, so the top level is listed twice. Both calls finish before the first rule is tested, so the order of the rules has no influence on how much is read.

That order matters, because the first match wins. The name rule comes first and needs only the top level. The video rule comes next and is the first one that looks at extensions. So there are two points at which the answer is final before everything has been read: when a wanted name is found at the top, and when any video file has been seen.

Take a folder with "package.json" and two subfolders, "assets" and "src". Under the present lines, `files(folder, 1)` lists the top, and `files(folder, 2)` lists the top again, then "assets" and "src". That is four directory listings, and the result is `ProjectKind::website`. With the new lines the top is listed once, the name rule matches, and the function returns the same `ProjectKind::website` after that one listing.

Now take a folder with no files at the top and three subfolders: "clips" holding "a.mp4", "docs" holding "plan.pdf" and "renders" holding "part.stl". Today that costs five listings and gives `ProjectKind::video`. Afterwards the top is listed, then "clips". Before "docs" is opened, the video test is already true, so the loop ends with two listings and the same kind.

The tempting small fix is to keep calling `files` and simply move the second call below the name rule. That would help the "package.json" case, but the top level would still be listed twice for every other folder, and there would be no place to stop between subfolders. Giving `files` a callback that can end the walk has another problem: it goes depth first in name order, so it would enter "assets" before it reached "package.json". The choice of kind needs the whole top level first and the subfolders afterwards, which is a different order from the one that `files` has to return.

So I let `kind` do its own two-level reading, but I do not want a second copy of the rules about what counts as a file. Those rules are subtle: hidden entries are left out, a link to a folder counts as a file and is not followed, and a real folder called "node_modules" is not entered. I move them into two small helpers in an unnamed namespace, `isFile` and `entriesOf`, and both `files` and `kind` use them. If the rules change later, the two readers cannot drift apart.

`entriesOf` keeps the same `QDir` filters and the same `QDir::Name` sorting, and then drops "node_modules" with `removeIf`, which leaves the remaining entries in their order. `files` still appends files and recurses into folders as it meets them, so its list comes out exactly as before. The check needs some care: a link named "node_modules" is listed as a file today, so the filter only drops an entry with that name when `isFile` says that it is not a file.

In `kind`, one loop over the top level fills `names`, `extensions` and a list of subfolders to read later. The name and the suffix come straight from the `QFileInfo` of the entry, lower-cased as now, so there is no need to build a path and parse it again. A subfolder's own name never enters `names` or `extensions`, just as today: a folder called "talk.key" is read for its contents and does not itself count as a presentation file.

I turn `extensions` from a `QStringList` into a `QSet`. The video test now runs once before each subfolder, and searching a list that grows with every file would make a folder with many subfolders slower than it is today. In a set, each distinct extension is kept once and a lookup does not depend on how many files were seen. The existing extension test probably only asks whether a value is contained, and a set answers that in the same way; the order of the extensions plays no part in the result.

The loop over the subfolders sits directly after the name rule, which is what leaves them unread when a wanted name is present. It asks for a video before each subfolder, and the rule below it asks once more, because the last subfolder may be the one that holds the video. I put the extension list behind one local lambda, `hasVideo`, so the stopping condition and the rule cannot disagree. The later kinds cannot stop the reading: a folder with "part.stl" at the top and "intro.mov" in a subfolder gives video today, so finding a model or a presentation must not end the search.

The depth also has to stay as it is. With `files(folder, 2)`, a folder inside a subfolder is reached with depth 0 and returns an empty list. In the new inner loop such a folder is not a file by `isFile`, so it is skipped without being opened. A link at the second level still contributes its suffix. An empty folder, or one that cannot be listed, gives no entries and falls through the rules as before.

The stop works between folders, not inside one. `entryInfoList` returns a complete listing, so a subfolder with thousands of files is still listed in full once it is opened. I accept that, because iterating entry by entry would need a second way of listing beside the sorted one that `files` depends on. The comment at the top of the source also has to change, since it says that the directory walk feeds the choice of kind.

Tests should pin the results, since the number of listings does not show in a return value. Useful cases are a wanted name at the top with a video in a subfolder, a video in the last subfolder by name, a model at the top with a video below it, and a video at the third level that must not count. For the shared rules, `files` should still list a link called "node_modules" and skip a real folder of that name. `project` fills its record from `kind` off the main thread, so its callers keep getting the same record and simply wait for less reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a project record from a folder by looking at the files near its top and asking git for
- * the current branch. The directory walk feeds the choice of kind, and the blocking branch lookup
- * is shared by both coroutines. These hand their work to awaitedProcess in lambdas that capture
+ * the current branch. The file list and the choice of kind read folders by the same rules, but the
+ * choice stops reading once its answer is settled. The blocking branch lookup is shared by both
+ * coroutines. These hand their work to awaitedProcess in lambdas that capture
  * the arguments by value, so it does not depend on the caller's strings.
  */
 #include "Workspace/ProjectInspector.h"
@@ -13,27 +14,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 namespace lindric::ProjectInspector {
+
+namespace {
+
+// A link to a folder counts as a file and is not followed, so reading does not leave the folder
+// through it.
+bool isFile(const QFileInfo &entry)
+{
+    return entry.isSymLink() || !entry.isDir();
+}
+
+// What one folder holds, sorted by name: its files, and the folders that may be entered from it.
+// A folder that cannot be read gives nothing.
+QFileInfoList entriesOf(const QString &folder)
+{
+    // Without QDir::Hidden, names starting with "." are skipped, so ".git" is never entered.
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                                       QDir::Name);
+    // Only a real folder is dropped; a link with this name is a file like any other.
+    entries.removeIf([](const QFileInfo &entry) {
+        return entry.fileName() == QLatin1String("node_modules") && !isFile(entry);
+    });
+    return entries;
+}
+
+} // namespace
 
 QStringList files(const QString &folder, int depth)
 {
     QStringList result;
     if (depth < 1)
         return result;
-    // Without QDir::Hidden, names starting with "." are skipped, so ".git" is never entered.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                                                             QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // A link to a folder is listed as a file and not followed, so the walk does not leave the
-        // folder through it.
-        if (entry.isSymLink() || !entry.isDir()) {
+    for (const QFileInfo &entry : entriesOf(folder)) {
+        if (isFile(entry)) {
             result.append(entry.absoluteFilePath());
             continue;
         }
-        if (entry.fileName() == QLatin1String("node_modules"))
-            continue;
         // With depth 2, "a.txt" and "sub/b.txt" are listed, but "sub/deep/c.txt" is not, as depth
         // is 0 by then.
         result += files(entry.absoluteFilePath(), depth - 1);
@@ -44,11 +64,17 @@
 ProjectKind kind(const QString &folder)
 {
     QStringList names;
-    for (const QString &file : files(folder, 1))
-        names.append(QFileInfo(file).fileName().toLower());
-    QStringList extensions;
-    for (const QString &file : files(folder, 2))
-        extensions.append(QFileInfo(file).suffix().toLower());
+    // A set, as it is searched again before each subfolder: a thousand "png" files add one entry.
+    QSet<QString> extensions;
+    QStringList subfolders;
+    for (const QFileInfo &entry : entriesOf(folder)) {
+        if (isFile(entry)) {
+            names.append(entry.fileName().toLower());
+            extensions.insert(entry.suffix().toLower());
+        } else {
+            subfolders.append(entry.absoluteFilePath());
+        }
+    }
 
     auto anyName = [&](std::initializer_list<const char *> wanted) {
         for (const char *w : wanted)
@@ -65,10 +91,22 @@
 
     // The first match wins: "package.json" beside "demo.mp4" gives website. Loose html and css
     // come last, so "part.stl" with "notes.html" gives model3D. The wanted names must be lower
-    // case, like the collected ones.
+    // case, like the collected ones. A wanted name settles the answer from the top level alone,
+    // before any subfolder is read.
     if (anyName({"package.json", "index.html", "vite.config.ts", "next.config.js", "astro.config.mjs"}))
         return ProjectKind::website;
-    if (anyExtension({"mp4", "mov", "m4v", "prproj", "fcpxml", "drp", "aep"}))
+    // Video is the first kind that goes by extension, so one such file settles the answer and the
+    // remaining subfolders stay unread. No later kind can end the reading, as a video may follow.
+    const auto hasVideo = [&] { return anyExtension({"mp4", "mov", "m4v", "prproj", "fcpxml", "drp", "aep"}); };
+    for (const QString &subfolder : subfolders) {
+        if (hasVideo())
+            break;
+        // Folders in here are below the second level and are not entered.
+        for (const QFileInfo &entry : entriesOf(subfolder))
+            if (isFile(entry))
+                extensions.insert(entry.suffix().toLower());
+    }
+    if (hasVideo())
         return ProjectKind::video;
     if (anyExtension({"stl", "3mf", "obj", "usdz", "scad", "step", "blend", "f3d"}))
         return ProjectKind::model3D;
